A spectrum request for a span longer than 2^order samples is only partly honoured today. Samples past the transform size are dropped, and the Hann window, stretched over the full span, is cut off before it tapers. A late change in a render goes unseen, and the cut smears energy across bins. `magnitudeSpectrum` should represent the whole of such a span, averaged in power, at the bin count the caller chose and at the level of a span that exactly fills the transform. Spans that already fit must give the same values as now.

`magnitudeSpectrum` takes a span of `n` samples and an `order` that the caller picks independently, so nothing stops `n` from exceeding `size`, which is `1 << order`. In that case the loop stops at `std::min (n, size)` and the remaining samples never reach the FFT. The comment above the buffer admits that they are dropped. For a function that tests rely on to judge rendered audio, this is a weak spot, because a defect in the tail of a long render leaves no trace in the result.

The second half of the problem is the window. Its phase is `i / n`, so it is laid out over the whole span even when only the first `size` samples are used. The part that survives starts at zero but does not return to zero. The transform therefore sees a hard edge at its end, which is the leakage that a Hann window is there to prevent.

Take `n` = 8192 and `order` = 12, so `size` is 4096. Today only samples 0 to 4095 are read, and the weight at sample 4095 is almost exactly 1, so the data stops at the very top of the window. If those first 4096 samples are silent and a tone follows, every bin is 0. With `n` = 40960 and the same order, the window has only reached about 0.095 when the data stops, so the level of a steady tone also depends on how long the span happens to be.

The remedy I choose is to read a long span as several frames of `size` samples, give each frame its own complete Hann window, and average the frames' power per bin. The square root of that mean is again a magnitude, so callers keep the same unit. A steady tone then has roughly the level it would have in a span of exactly `size` samples, however long the span is.

There are two simpler options. Stretching the window over `size` instead of `n` would cure the hard edge but would still ignore the tail. Raising the order internally until the span fits would cover everything, but it would change the number of bins and the width of each one, and the caller has asked for those through `order`. The header promises that bin `k` is `k` times rate over 2^order, so that has to hold. I average power rather than magnitude because energy is what adds up across frames, and `purityDb` squares its bins for the same reason.

Frames should overlap by at least half, because a Hann window nearly ignores the samples at its edges. A fixed hop of `size / 2` would usually leave a remainder at the end, so I spread the starts evenly between 0 and `n - size` instead. The frame count is one plus `n - size` divided by the hop, rounded up, which keeps the spacing at or below half a frame and puts the end of the last frame on the last sample. For 8192 samples at order 12 that gives three frames, starting at 0, 2048 and 4096. For 10000 samples it gives four, starting at 0, 1968, 3936 and 5904. In the example with the silent first half, the third frame now lies entirely on the tone, so the tone appears.

Spans that fit must not move at all, since existing checks are tuned to them. With `n` = 1000 and order 11 there is one frame, it starts at 0, and its length is 1000, so the window expression yields the same values as before and the rest of the buffer is zero. Squaring and taking the root adds no rounding in this case: the square of a float is exact in a double, and its root gives back the float. An empty span also stays a single frame that loads nothing, so its spectrum remains all zeros.

Some details need care. The transform works in place, so the buffer has to be cleared and refilled before each frame, or an earlier result would leak into the next input. The start position multiplies a frame index by `n - size`, which can exceed an `int` when a long span meets a small order, so that product is computed in 64 bits. At order 0, `size / 2` is 0, so the hop needs a floor of 1 to avoid a division by zero.

`dominantFrequency` and `purityDb` choose their own order, with 2^order at least `2n` and at least `n` respectively. Both therefore always stay on the single-frame path, and their results do not change. That is also what they should do, because shorter averaged frames would widen the line whose frequency or purity they measure. I want their comments to say so, since the choice of order now decides between one frame and several.

Direct callers are the ones who can notice a difference. `VoiceMeasures.cpp` passes a sample count together with a separately named `spectrumOrder`, and `PhaseVocoderReferenceTest.cpp` compares two spectra taken with the same `n` and `order`. The header speaks of zero padding, so these spans probably fit, but it still has to be checked whether any count exceeds its transform size. The comparison would treat both of its signals alike in either case.

A test should pin down three things. A tone that exists only in the second half of a span twice the transform size must produce a clear peak. A steady tone must give nearly the same peak level for spans of one, two and ten transform sizes. A span no longer than the transform must give the plain windowed, zero-padded spectrum. The cost is one FFT per frame, which is modest for test support code.

@@ -1,35 +1,82 @@
 /*
  * Spectral measurements on rendered float spans, plus rms and cents. dominantFrequency and
  * purityDb pick an FFT order, call magnitudeSpectrum, and then read a peak or band energies from
- * its bins. peakFrequency can also be used on a spectrum computed elsewhere.
+ * its bins. peakFrequency can also be used on a spectrum computed elsewhere. A span longer than
+ * the FFT that magnitudeSpectrum is asked for is averaged in power over overlapping frames.
  */
 #include "SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace analysis
 {
+namespace
+{
+// How many frames of `size` samples a span is read in: one if it fits, otherwise enough to reach
+// from its first sample to its last with neighbours overlapping by at least half a frame.
+int frameCount (int n, int size)
+{
+    if (n <= size)
+        return 1;
+
+    const auto hop = std::max (1, size / 2);
+    return 1 + (n - size + hop - 1) / hop;
+}
+
+// The starts are spread evenly from 0 to n - size, so the last frame ends on the last sample.
+int frameStart (int frame, int frames, int n, int size)
+{
+    if (frames == 1)
+        return 0;
+
+    // In 64 bits, because a long span with a small FFT would overflow an int here.
+    return (int) ((std::int64_t) frame * (n - size) / (frames - 1));
+}
+
+// Puts one frame under a Hann window of its own length and zeroes the rest of the FFT buffer.
+void loadFrame (std::vector<float>& data, const float* samples, int length)
+{
+    std::fill (data.begin(), data.end(), 0.0f);
+
+    for (int i = 0; i < length; ++i)
+        data[(size_t) i] = samples[i] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / length));
+}
+} // namespace
+
 std::vector<double> magnitudeSpectrum (const float* samples, int n, int order)
 {
     const auto size = 1 << order;
     juce::dsp::FFT fft (order);
-    // JUCE's frequency-only transform needs twice the FFT size in floats. Samples beyond `size`
-    // are dropped, and a shorter span is zero-padded.
+    // JUCE's frequency-only transform needs twice the FFT size in floats. A span longer than
+    // `size` is split into frames, and a shorter one is zero-padded.
     std::vector<float> data ((size_t) size * 2, 0.0f);
+    // Keeps bins 0 to size/2, DC up to Nyquist; for example, order 12 gives 2049 bins.
+    std::vector<double> spectrum ((size_t) (size / 2 + 1), 0.0);
+    const auto frames = frameCount (n, size);
 
-    for (int i = 0; i < std::min (n, size); ++i)
-        data[(size_t) i] = samples[i] * (float) (0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * i / n));
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        loadFrame (data, samples + frameStart (frame, frames, n, size), std::min (n, size));
+        fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
-    fft.performFrequencyOnlyForwardTransform (data.data(), true);
-    // Keeps bins 0 to size/2, DC up to Nyquist; for example, order 12 gives 2049 bins.
-    return { data.begin(), data.begin() + size / 2 + 1 };
+        for (size_t k = 0; k < spectrum.size(); ++k)
+            spectrum[k] += (double) data[k] * data[k];
+    }
+
+    // Root of the mean power. With one frame this gives back the FFT's magnitudes exactly.
+    for (auto& bin : spectrum)
+        bin = std::sqrt (bin / frames);
+
+    return spectrum;
 }
 
 double dominantFrequency (const float* samples, int n, double sampleRate, double lowestHz)
 {
     // Picks the smallest order with 2^order >= 2n, so there is at least two-fold zero padding: n =
-    // 1000 gives order 11, 2048 points.
+    // 1000 gives order 11, 2048 points. The span is thus always a single frame, and the peak keeps
+    // the resolution of the whole span.
     int order = 1;
     while ((1 << order) < n * 2)
         ++order;
@@ -62,7 +109,8 @@
 double purityDb (const float* samples, int n, double sampleRate, double centreHz, double halfWidthHz, double neighbourhoodHz)
 {
     int order = 1;
-    // Here the order only reaches 2^order >= n, with no extra padding.
+    // Here the order only reaches 2^order >= n, with no extra padding. That still keeps the span in
+    // a single frame; averaging shorter frames would widen the line being measured.
     while ((1 << order) < n)
         ++order;
 
